When a --files-from list holds rows of "plan --json", some damaged or unusual rows are read as something they do not say. A member value such as truest, nan or 007 passes as valid, although it is no JSON. A path given twice comes out as both texts joined together. When the first half of a surrogate pair is followed by the escape of an ordinary character, that character vanishes from the name. Malformed numbers and words should make the row unreadable, a repeated key should keep its last value, and no escaped character should be lost. Otherwise wrong files are listed silently.

The row reader has to do one of two things with a line: give exactly the name the row states, or refuse the line. I find three places where it does neither. They are small and independent, but they have the same effect: the list is built from a name or a flag that the row does not contain, and nobody is told. The fallback scan at the end of SkipValue, the surrogate branch of ReadString and the way ReadString fills out are the three causes.

The scan for a number, true, false or null takes any run of characters from the set "+-.0123456789eEtrufalsn" and only asks that the run is not empty. So nan, 007, 1-2 and truest all count as values. There is also a quirk of strchr: it finds the terminating NUL of the set, so a NUL byte inside the text is accepted as part of a number. The worst case is a summary member, because the check for true there probably compares only the first four characters and leaves the rest to SkipValue. A row with "summary":truest would then pass for the summary object, which adds no name, and its file would drop out of the list.

I want the scan to follow the JSON grammar: one of the three words exactly, or a number with an optional minus, an integer part without extra leading zeros, an optional fraction and an optional exponent. Handing the run to std::from_chars is tempting, but its floating-point form takes nan and 007 as well, so it would not settle the question. A small SkipNumber on top of Peek is short and states the rule directly.

The new helpers do not check what comes after the value. SkipWord("true") on truest consumes four characters and leaves "st", and SkipNumber on 007 stops after the first 0. Whoever called SkipValue then has to find a comma or a closing bracket, finds neither, and the row fails. Checking for a delimiter inside the helpers as well would repeat that test in a second place. The SkipSpace after the scalar stays, so space between a value and the next comma is still accepted.

The surrogate branch handles a high half followed by another \u escape. It reads the second escape into low, and when low is not in 0xDC00 to 0xDFFF it sets cp to 0xFFFD. By then i_ is already past the second escape, so the character it stood for is gone. For the string "\ud800\u0041.mp3" the present lines give U+FFFD followed by ".mp3"; the new lines give U+FFFD, then "A.mp3".

The remedy is to remember where the second escape starts and set i_ back there when it is not the matching half. The loop then decodes it like any other escape. Appending low directly after U+FFFD would be simpler, but it fails for "\ud800\ud83d\ude00", where the second escape is itself the start of a valid pair. Going back gives U+FFFD and then U+1F600, while the present code yields U+FFFD twice. The test for a lone half moves after the pair test, so it covers a high half followed by a different escape, a high half followed by plain text, and a low half on its own.

The third cause is in the comment on ReadString itself: it appends to out and does not clear it first. The function that collects the path probably hands over the same string each time the key appears, so {"path":"a.mp3","path":"b.mp3"} yields "a.mp3b.mp3", a file that neither member names. With out cleared at the start, the result is "b.mp3". Keeping the last value is what most JSON readers do, and refusing the row would be stricter than the problem calls for.

I clear out inside ReadString instead of at each call, because then a decoded string is always the text of one JSON string. The clearing comes after the check for the opening quote, so a value that is not a string still returns false without touching out. The comment has to change with it, and the class comment should say that other members may hold any JSON value, not simply anything.

The one risk of the stricter scan is that rows this program writes could contain a number that is not JSON. "plan --json" probably prints plain integers and decimals, but that still has to be checked before this goes in. Valid values such as 0, -0.5e+3, 12.50, true and null are accepted under the new lines as before.

Tests belong at ParseNameList, which takes the text directly. They should pin that rows with truest, nan, 007, 1. and +1 in an extra or summary member are refused with the line number, and that a valid number or word in an extra member still lets the path through. They should also cover the repeated path and the two surrogate strings above, with an ordinary pair such as "\ud83d\ude00" beside them to show that pairs still combine.

@@ -36,7 +36,8 @@
 
 // Just enough JSON to read one row of "plan --json": an object whose string
 // members are decoded and whose other members are stepped over, whatever
-// they hold, so that rows with more fields still read.
+// JSON value they hold, so that rows with more fields still read. A value
+// that is not JSON makes the whole row unreadable.
 class TJsonRow {
  public:
   explicit TJsonRow(std::string_view text) : s_(text) {}
@@ -59,10 +60,11 @@
     }
   }
 
-  // Appends the decoded text to out, which is not cleared first, and leaves i_ just past the
-  // closing quote. Text that ends before that quote is refused.
+  // Puts the decoded text into out in place of what it held, so a key given twice keeps its last
+  // value, and leaves i_ just past the closing quote. Text that ends before that quote is refused.
   bool ReadString(std::string& out) {
     if (Peek() != '"') return false;
+    out.clear();
     ++i_;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
@@ -88,13 +90,18 @@
           char32_t cp = 0;
           if (!ReadHex4(cp)) return false;
           if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+            const size_t second = i_;
             i_ += 2;
             char32_t low = 0;
             if (!ReadHex4(low)) return false;
-            cp = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-          } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // a lone half of a pair
+            if (low >= 0xDC00 && low < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+              // Not the other half: the loop reads this escape again, as a character of its own.
+              i_ = second;
+            }
           }
+          if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // a lone half of a pair
           AppendUtf8(out, cp);
           break;
         }
@@ -136,10 +143,9 @@
         SkipSpace();
       }
     }
-    // A number, true, false or null.
-    const size_t start = i_;
-    while (i_ < s_.size() && std::strchr("+-.0123456789eEtrufalsn", s_[i_]) != nullptr) ++i_;
-    if (i_ == start) return false;
+    // A number, true, false or null. What follows is left to the caller, which accepts only a comma
+    // or a closing bracket there: "truest" stops behind "true" and is refused by it.
+    if (!SkipWord("true") && !SkipWord("false") && !SkipWord("null") && !SkipNumber()) return false;
     SkipSpace();
     return true;
   }
@@ -163,6 +169,38 @@
   bool AtEnd() {
     SkipSpace();
     return i_ == s_.size();
+  }
+  // Steps over word when the text goes on with it; otherwise i_ stays where it is.
+  bool SkipWord(std::string_view word) {
+    if (s_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
+  }
+  // Steps over a run of digits; false when there is none.
+  bool SkipDigits() {
+    const size_t start = i_;
+    while (Peek() >= '0' && Peek() <= '9') ++i_;
+    return i_ > start;
+  }
+  // A number as JSON writes it: "-0.5e+3" is one, "+1", ".5", "1." and "1e" are not. No digit is
+  // taken after a leading 0, so "007" stops behind its first 0.
+  bool SkipNumber() {
+    if (Peek() == '-') ++i_;
+    if (Peek() == '0') {
+      ++i_;
+    } else if (!SkipDigits()) {
+      return false;
+    }
+    if (Peek() == '.') {
+      ++i_;
+      if (!SkipDigits()) return false;
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++i_;
+      if (Peek() == '+' || Peek() == '-') ++i_;
+      if (!SkipDigits()) return false;
+    }
+    return true;
   }
   // Shifts four digits into cp, which must come in as 0: "00e9" gives 0xE9.
   bool ReadHex4(char32_t& cp) {
